The settings tests exercise each fault once and mostly alone. The cookie failure test fails writes to the cookie path only, so nothing shows that one message at close names a lost login and lost settings together. Please also cover a save that fails while the window is open and succeeds at close, which should end quietly with the new values on disk. Finally, cover a second unreadable settings file that turns up while an earlier one is still kept: both must survive. These are the moments when a user can lose data unnoticed.

The cookie failure test loops over three faults: CookiesIsFolder, DiskFull and WrittenOnALaterLogin. For the two that use the write hook, the predicate is `path == cookiePath`, and the hook is cleared directly after StoreHarvestedCookies. By the time CloseWindow runs, no artificial fault is left. Despite its name, the DiskFull pass is therefore a disk on which one file cannot be written, and the settings are saved normally.

That shows in the last checks of the pass. The box must contain cookiePath and must not contain `dir.File(kConfigName)`. If the close reported the cookie file and dropped the settings file whenever both failed, this test would still pass. A disk that is really full fails both writes, so the combination is the likely one in practice, and it deserves a pass of its own.

I add that pass to the existing loop as EveryFile, because the setup, the login and most of the checks are the same. The predicate becomes `everyFile || path == cookiePath`. For the settings path it gives false today and still gives false in the DiskFull pass, while in the EveryFile pass it gives true. The hook also has to stay installed through CloseWindow in that pass, since the settings are written there and not at the login.

There is a trap in this. The configuration store writes its file only when the content differs from what it last loaded or saved. An EveryFile pass that changes no setting would probably attempt no settings write after an earlier pass has already saved the same content, and then nothing could fail. So the pass sets PageCountEdit to "7" before the fault is installed, which guarantees that there is something to write.

The final check then becomes an equality: the text contains the settings path exactly when everyFile is true. For DiskFull and CookiesIsFolder this demands the same absence as the present EXPECT_FALSE, so nothing gets looser. For EveryFile it demands presence. The check for exactly one box applies to the new pass too, so two separate boxes would fail the test.

The hook is global, so leaving it installed would poison later passes and tests. I clear it right after CloseWindow, before any check that can return early, and I do so for every fault. In the passes where it is already clear, the second call changes nothing. WrittenOnALaterLogin still needs the earlier clear, because its second login has to succeed, so that call stays for everything except EveryFile.

The second gap concerns recovery. The cookie test has WrittenOnALaterLogin, where a failed write is followed by a good one and the close stays silent. The settings file and the address list's value file deserve the same case. The risk lies in the change tests: if a failed save were remembered as done, the next save would see no change and skip the write, and the user's values would be lost.

The new test first saves an old list, starts again, enters a new list and page count 7, and calls BindSettings(1) with every write failing. UnwrittenFiles must then name both paths, and the two files must hold their earlier bytes. With the fault gone, CloseWindow saves the same values. I deliberately change nothing in between, because a changed value would be written even if the failed attempt had been recorded wrongly.

After that close, the recorder must be empty, the value file must equal TextToUtf16Bytes of the new list, and the settings text must contain the page count line with 7. I clear the recorder just before the close so that this check judges only the close. The recorder itself is installed before the failing save, so that any box raised there would be caught by it.

The third gap is the kept copy of an unreadable settings file. The present test writes one block of noise and loads it once. The store documents that the kept name is numbered when it is already taken, and a mistake there is costly: the second copy would replace the first, and the bytes that the user was told were safe would be gone.

The new test needs two blocks of noise that differ, otherwise an overwritten copy would look intact. The present formula, `(i * 7919 + 13) % 251`, is written out in both the settings test and the cookie test, so I move it into a helper in the anonymous namespace that takes the offset. With offset 13, the first two bytes are 13 and 151, exactly as now. With offset 14, they are 14 and 152.

Any offset of this kind is safe for the purpose. A remainder modulo 251 is at most 250, so no byte can be FF, and the block can never begin with the FF FE mark that a settings file starts with. Both existing callers pass 13 and keep the same 4096 bytes, so the noise cases of the settings and cookie tests see the input they see today.

For the second copy I do not spell out the numbered name, because its exact form is not something this test should fix. Instead I take KeptAsidePath from GlobalConfig, require that the box contains it, and compare the bytes found under that file name beside the settings file. The first name is checked literally, the second only has to differ. Each round must show a single box, and the close must add none.

I considered one large table of faults for settings, lists and cookies, but the steps differ too much: one case needs a second save, another a second start, and the third a login. Two separate tests and one extra pass keep each failure message readable. Everything used from the program is already declared for callers, so only the tests change. The last check in the kept copy test loads once more and expects a readable file and page count 14, which pins down that the program has recovered after two bad files in a row.

@@ -50,6 +50,16 @@
 // The address list is stored in its own value file under the "ini" folder, named after its section
 // and key, and not inside the settings file.
 const QString kListFile = QStringLiteral("ini/[主界面.采集设置]Velmar超级编辑框微博地址");
+
+// 4096 bytes that are neither settings nor cookie text. Byte i is (i*7919+offset) % 251, so values
+// run from 0 to 250 and include control bytes, and no offset gives the FF of a byte order mark.
+// With offset 13, for example, i=0 gives 13 and i=1 gives 7932 % 251 = 151.
+QByteArray Noise(int offset) {
+    QByteArray noise(4096, Qt::Uninitialized);
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 7919 + offset) % 251);
+    return noise;
+}
 
 // unlink removes a file, a pipe or a link itself, never a link's target. It fails on a folder, and
 // only then is removeRecursively tried. This lets the loop over odd entries clear whatever kind
@@ -309,12 +319,38 @@
     }
 }
 
+// A save that fails while the window is open is tried again at the close, with the same values.
+// Once that goes through, the files hold them and nothing is said.
+TEST_F(AppTest, SettingsWrittenByALaterSaveAreNotNamedAtClose) {
+    Open().UrlListBox.SetText(QStringLiteral("old list"));
+    CloseWindow();
+    const QByteArray configBefore = dir.Read(kConfigName);
+    const QByteArray listBefore = dir.Read(kListFile);
+    LoadConfig();
+    rg_ZhuChuangKouLei& w = Open();
+    w.UrlListBox.SetText(QStringLiteral("new list"));
+    w.PageCountEdit.SetText(QStringLiteral("7"));
+    BoxRecorder recorder;
+    SetWriteFaultForTesting([](const QString&) { return true; });
+    w.BindSettings(1);
+    SetWriteFaultForTesting(nullptr);
+    const QString failed = w.UnwrittenFiles().join(u'\n');
+    EXPECT_TRUE(failed.contains(dir.File(kConfigName))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(dir.File(kListFile))) << failed.toStdString();
+    EXPECT_EQ(dir.Read(kConfigName), configBefore);
+    EXPECT_EQ(dir.Read(kListFile), listBefore);
+
+    // From here on only what the close shows counts.
+    recorder.boxes.clear();
+    CloseWindow();
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+    EXPECT_EQ(dir.Read(kListFile), TextToUtf16Bytes(QStringLiteral("new list")));
+    EXPECT_TRUE(Utf16BytesToText(dir.Read(kConfigName))
+                    .contains(QStringLiteral("编辑框采集页数=7")));
+}
+
 TEST_F(AppTest, AnUnreadableSettingsFileIsKeptAsideAndSaidOnce) {
-    // Every byte is (i*7919+13) % 251, so values run from 0 to 250 and include control bytes. For
-    // example, i=0 gives 13 and i=1 gives 7932 % 251 = 151.
-    QByteArray noise(4096, Qt::Uninitialized);
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 7919 + 13) % 251);
+    const QByteArray noise = Noise(13);
     ASSERT_TRUE(dir.Write(kConfigName, noise));
     LoadConfig();
     BoxRecorder recorder;
@@ -341,6 +377,35 @@
     EXPECT_FALSE(GlobalConfig.LoadedUnreadable);
     EXPECT_EQ(Open().PageCountEdit.Text(), QStringLiteral("4"));
     EXPECT_EQ(recorder.boxes.size(), 1);
+}
+
+// The name for a kept file may be taken by an earlier one. The second unreadable file then gets a
+// name of its own, and the bytes of both can still be found.
+TEST_F(AppTest, ASecondUnreadableSettingsFileIsKeptBesideTheFirst) {
+    QStringList keptNames;
+    for (int offset : {13, 14}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(dir.Write(kConfigName, Noise(offset)));
+        LoadConfig();
+        BoxRecorder recorder;
+        rg_ZhuChuangKouLei& w = Open();
+        // The box has to give the path that was really used, numbered or not.
+        const QString kept = GlobalConfig.KeptAsidePath;
+        const QString note = recorder.boxes.value(0).text;
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(note.contains(kept)) << note.toStdString();
+        keptNames.append(QFileInfo(kept).fileName());
+        w.PageCountEdit.SetText(QString::number(offset));
+        CloseWindow();
+        EXPECT_EQ(recorder.boxes.size(), 1);
+    }
+    EXPECT_EQ(keptNames[0], QStringLiteral("软件配置.ini.无法读取"));
+    EXPECT_NE(keptNames[1], keptNames[0]);
+    EXPECT_EQ(dir.Read(keptNames[0]), Noise(13));
+    EXPECT_EQ(dir.Read(keptNames[1]), Noise(14));
+    LoadConfig();
+    EXPECT_FALSE(GlobalConfig.LoadedUnreadable);
+    EXPECT_EQ(Open().PageCountEdit.Text(), QStringLiteral("14"));
 }
 
 // The settings file, the address list's file or the fallback file beside them is no file
@@ -582,9 +647,7 @@
 }
 
 TEST_F(AppTest, ACookieFileThatIsNoCookieTextIsNotUsedAndSaysWhy) {
-    QByteArray noise(4096, Qt::Uninitialized);
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 7919 + 13) % 251);
+    const QByteArray noise = Noise(13);
     QByteArray longText;
     // Each piece is 12 characters. 3333 pieces make 39996, so a 3334th brings the text to 40008.
     while (longText.size() < 40000)
@@ -665,10 +728,11 @@
 TEST_F(AppTest, CookiesThatCannotBeWrittenAreNamedAtCloseAndTheOldFileStays) {
     // WrittenOnALaterLogin checks that a failed save is forgotten once a later login saves without
     // a fault.
-    enum Fault { CookiesIsFolder, DiskFull, WrittenOnALaterLogin };
+    // EveryFile fails the settings along with the cookies, from the login through the close.
+    enum Fault { CookiesIsFolder, DiskFull, EveryFile, WrittenOnALaterLogin };
     const QString cookieFile = QStringLiteral("Cookies.txt");
     const QByteArray old = Utf16WithMark(QStringLiteral("SUB=old"));
-    for (Fault fault : {CookiesIsFolder, DiskFull, WrittenOnALaterLogin}) {
+    for (Fault fault : {CookiesIsFolder, DiskFull, EveryFile, WrittenOnALaterLogin}) {
         SCOPED_TRACE(int(fault));
         QDir(dir.File(cookieFile)).removeRecursively();
         QFile::remove(dir.File(cookieFile));
@@ -680,13 +744,17 @@
         rg_ZhuChuangKouLei& w = Open();
         BoxRecorder recorder;
         const QString cookiePath = dir.File(cookieFile);
-        // The fault fails writes to the cookie path only, so the settings file is still written at
-        // close.
+        const bool everyFile = fault == EveryFile;
+        // Unchanged settings are not written again, so one is changed for its write to fail.
+        if (everyFile) w.PageCountEdit.SetText(QStringLiteral("7"));
+        // Except for EveryFile, the fault fails writes to the cookie path only, so the settings
+        // file is still written at close.
         if (fault != CookiesIsFolder)
-            SetWriteFaultForTesting(
-                [cookiePath](const QString& path) { return path == cookiePath; });
+            SetWriteFaultForTesting([cookiePath, everyFile](const QString& path) {
+                return everyFile || path == cookiePath;
+            });
         w.StoreHarvestedCookies(QStringLiteral("SUB=new"));
-        SetWriteFaultForTesting(nullptr);
+        if (!everyFile) SetWriteFaultForTesting(nullptr);
         // The harvested login is held in memory and shown even though its file could not be
         // written.
         EXPECT_EQ(w.LoginButton.GetText(), QStringLiteral("已登录微博"));
@@ -695,6 +763,8 @@
         // box.
         EXPECT_TRUE(recorder.boxes.isEmpty()); // said at close, with the settings
         CloseWindow();
+        // Cleared before any check can return, so the fault cannot reach later passes or tests.
+        SetWriteFaultForTesting(nullptr);
 
         // The later good save clears the earlier failure, so the close says nothing and the file
         // holds the newest text.
@@ -708,8 +778,9 @@
         const QString text = recorder.boxes[0].text;
         EXPECT_TRUE(text.contains(QStringLiteral("无法写入"))) << text.toStdString();
         EXPECT_TRUE(text.contains(cookiePath)) << text.toStdString();
-        // Only the cookie file is named. The settings path is absent because that write succeeded.
-        EXPECT_FALSE(text.contains(dir.File(kConfigName))); // the settings were written
+        // The same box names the settings file where its write failed too. Elsewhere that path is
+        // absent, because the settings were written.
+        EXPECT_EQ(text.contains(dir.File(kConfigName)), everyFile) << text.toStdString();
         if (fault == CookiesIsFolder)
             EXPECT_TRUE(QFileInfo(cookiePath).isDir());
         else
